The multipart response parsers misread values that are valid XML. When a comment or a CDATA section splits an element's text, they keep only the first piece, so an upload id, ETag or number is silently cut short. A parts listing whose IsTruncated is "1" or "True" is taken for the last page, so later parts go unseen.

Please read each value whole. Accept true, false, 1 and 0 for IsTruncated, with the words in any letter case. Reject a listing whose IsTruncated holds other text, but keep treating a missing or empty IsTruncated as the last page.

The values in these responses are all read through CXmlText::textIn, which returns child.text().get() for the first child with the wanted name. In pugixml that is the content of the element's first text node, not the whole text of the element. For the usual response the two are the same, because there is only one text node. They differ as soon as a comment or a CDATA section stands inside the value, since the parser then builds several nodes, and everything after the first one is dropped without any sign of an error.

The upload id shows the problem best. For `<UploadId>up<!-- a -->42</UploadId>` in an otherwise sound initiation response, the present lines give "up". The document is whole and the id is neither empty nor longer than kLongestId, so uploadIdOf returns it as a valid id. The session keeps the id for its later requests, so those would probably fail at the server, far from the real cause. With the whole text read, the result is "up42".

Numbers and ETags suffer in the same way. A PartNumber of `1<!-- -->2` is read as 1 today, which passes the range check in partOf and so attributes the size and the ETag to the wrong part. An ETag whose quotes surround a CDATA section is reduced to a single quote character, in a listed part as well as in the answer to a completion. These are wrong values that look like right ones, which is worse than a rejected response.

The second gap is IsTruncated. The present condition compares the trimmed text with "true" and treats everything else as the end of the list. XML Schema lets a boolean be written as 1 or 0 as well, and a server that prints its own language's booleans may well send "True". For a listing with one part, `<IsTruncated>1</IsTruncated>` and `<NextPartNumberMarker>1</NextPartNumberMarker>`, the present lines return the page with next at 0, which the header defines as the last page. The new lines return the same part with next at 1, so the caller knows that more parts follow.

For the split text I want one helper, valueIn, which finds the first child with the given name and joins all of its text and CDATA nodes. Taking the first child of that name matches what textIn does, so a response that repeats an element is still read from its first occurrence. An element nested inside a value contributes nothing of its own, because only the direct text nodes are joined.

Changing textIn itself is the other obvious way, but it returns a std::string_view into the parsed document. Joined text has no single place in the document, so the return type would have to become an owning string, and every other user of that class would have to be checked for views that outlive it. Setting pugixml's parse options differently would also reach beyond these messages, and merging plain text nodes would still leave CDATA sections as nodes of their own. A local helper keeps the effect within the multipart messages.

Ownership deserves care here. If valueIn returned an untrimmed std::string and the callers kept writing trimmed(...) around it into a std::string_view, the view would refer to a destroyed temporary. I therefore trim inside the helper and return an owning std::string. numberIn keeps that string in a local variable while it parses, uploadIdOf returns its local string, and partOf and completedETagOf pass the result straight on.

Trimming has to happen after the joining, not for each piece. Blanks at the outer ends are formatting, as they are today, while a blank next to a comment in the middle belongs to the value. For a number such a blank still matters: `1 <!-- -->2` becomes "1 2", which is not entirely digits, so numberIn gives nullopt instead of the 1 it gives today. I think that is the honest result.

For IsTruncated I use a second helper, flagIn, with three outcomes. "true" and "1" mean true, while "false", "0" and an empty value mean false, with the words compared by equalsIgnoringCase. Any other text gives nullopt. Since valueIn yields an empty string for a missing child, a listing without the element remains a last page, and so does one with an empty element.

Rejecting unknown text is a deliberate change, because a value such as "maybe" currently passes as the last page. A page that is wrongly taken as the last hides parts that the server already has, and nothing shows that the list is incomplete. partsPageOf already returns nullopt when a part or the marker cannot be read, so an unreadable flag fits the same rule. multipart_recovery.cc already handles an absent page, since it uses std::nullopt itself when there was no answer. The marker check stays as it is, but it now also applies to pages that say "1" or "True", so such a page without a usable marker is rejected.

The signatures stay the same, so the callers need no change. For responses with unsplit values and a plain "true" or "false", each function returns what it returns now. A missing ETag in a listed part still becomes an empty string, and so does one in the completion answer, because valueIn also returns an empty string when there is no such child. The comment at the top of the file should state the rule about whole text, since a reader would otherwise wonder why textIn is not used.

Tests should pin down an upload id split by a comment, a part whose PartNumber and ETag contain a CDATA section, and a completion answer with a split ETag. For the flag, a table is enough: "1", "true" and "True" with a marker of 1 give next 1, while "0", "False", an empty element and a missing one give next 0. "maybe" must give no page, and "1" without a marker must give none either. A value with blanks on the outside of its first and last piece is worth one more case, to fix the order of joining and trimming.

@@ -2,7 +2,8 @@
  * Reads and writes the XML of multipart uploads: the upload id of an initiation, pages of listed
  * parts, the body that completes an upload and the ETag in its answer. It also derives the
  * composite ETag from the parts' ETags: the MD5 of their raw digests in part order, a dash and the
- * part count. A document that is not whole or lacks its root gives nullopt.
+ * part count. A document that is not whole or lacks its root gives nullopt. The value of an element
+ * is its whole text, also where comments or CDATA sections split it.
  */
 #include "upload/multipart_messages.h"
 
@@ -20,9 +21,43 @@
 
 constexpr std::size_t kLongestId = 4096;
 
+// The whole text of the first child with this name, without the blanks around it; empty without
+// such a child. A comment or a CDATA section splits the text into several nodes, of which
+// CXmlText::textIn gives only the first.
+std::string valueIn(const pugi::xml_node& parent, std::string_view name) {
+  std::string value;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (!CXmlText::isNamed(child, name)) {
+      continue;
+    }
+    for (const pugi::xml_node& piece : child.children()) {
+      if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+        value += piece.value();
+      }
+    }
+    break;
+  }
+  // Only the joined text is trimmed: a blank beside a comment within the value belongs to it. The
+  // result is a string of its own, as the joined text stands nowhere in the document.
+  return std::string(trimmed(value));
+}
+
+// A boolean as XML Schema writes it, "true", "false", "1" or "0", with the words in any case. A
+// missing or empty child means false; any other text gives nullopt.
+std::optional<bool> flagIn(const pugi::xml_node& parent, std::string_view name) {
+  const std::string text = valueIn(parent, name);
+  if (text == "1" || equalsIgnoringCase(text, "true")) {
+    return true;
+  }
+  if (text.empty() || text == "0" || equalsIgnoringCase(text, "false")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 template <typename Number>
 std::optional<Number> numberIn(const pugi::xml_node& parent, std::string_view name) {
-  const std::string_view text = trimmed(CXmlText::textIn(parent, name));
+  const std::string text = valueIn(parent, name);
   Number value = 0;
   // The whole trimmed text must be digits that fit: "12" gives 12, while "", "12a", "-1" or
   // 4294967296 for a uint32 give nullopt.
@@ -36,12 +71,11 @@
 std::optional<ListedPart> partOf(const pugi::xml_node& element) {
   const auto number = numberIn<std::uint32_t>(element, "PartNumber");
   const auto size = numberIn<std::uint64_t>(element, "Size");
-  const std::string_view etag = trimmed(CXmlText::textIn(element, "ETag"));
   // Part numbers must lie between 1 and kMaxParts; a missing ETag is kept as an empty one.
   if (!number || *number == 0 || *number > UploadSession::kMaxParts || !size) {
     return std::nullopt;
   }
-  return ListedPart{*number, *size, std::string(etag)};
+  return ListedPart{*number, *size, valueIn(element, "ETag")};
 }
 
 void sortByNumber(std::vector<SentPart>& parts) {
@@ -64,12 +98,11 @@
 
 std::optional<std::string> uploadIdOf(std::string_view xml) {
   const CXmlText document(xml);
-  const std::string_view id =
-      trimmed(CXmlText::textIn(document.root("InitiateMultipartUploadResult"), "UploadId"));
+  std::string id = valueIn(document.root("InitiateMultipartUploadResult"), "UploadId");
   if (!document.whole() || id.empty() || id.size() > kLongestId) {
     return std::nullopt;
   }
-  return std::string(id);
+  return id;
 }
 
 std::optional<PartsPage> partsPageOf(std::string_view xml) {
@@ -90,7 +123,13 @@
     }
     page.parts.push_back(std::move(*part));
   }
-  if (trimmed(CXmlText::textIn(root, "IsTruncated")) == "true") {
+  const auto truncated = flagIn(root, "IsTruncated");
+  // An unreadable flag rejects the page: taken as the last one, it could hide parts that the server
+  // has.
+  if (!truncated) {
+    return std::nullopt;
+  }
+  if (*truncated) {
     const auto next = numberIn<std::uint32_t>(root, "NextPartNumberMarker");
     // A truncated page must give a next marker between 1 and kMaxParts; an untruncated page leaves
     // next at its default.
@@ -125,7 +164,7 @@
     return std::nullopt;
   }
   // A missing ETag gives an empty string, not nullopt.
-  return std::string(trimmed(CXmlText::textIn(root, "ETag")));
+  return valueIn(root, "ETag");
 }
 
 std::optional<std::string> compositeTagOf(std::vector<SentPart> parts) {
